When several files are dropped on the window, the first one alone counts. A song dropped together with its lyrics opens without them, a cover picture ahead of the song brings the "unsupported" message, and a folder gets that message too. Musicians keep a song and its text side by side, so one drop should be enough. The song should open with the text that belongs to it and then wait at its start to be timed. A folder should stand for the files in it. Files left over should be named in the status bar, and web links refused while dragging. A second start with a song and its text should open both.

dropEvent reads the whole list of URLs but then works with urls.first() and nothing else. The path of that first URL decides everything: a set list opens, a song opens and plays, a text goes into the open song, and anything else brings "Dies ist kein unterstützter Dateityp!". The order in which a file manager puts the selected files into the list is not something the musician controls, so the result of a drop with several files is partly chance.

Two inputs show it. With Lied.mid followed by Lied.txt, the present lines take Lied.mid, open it and call Btn_PlayClick, and Lied.txt is never looked at. With cover.jpg followed by Lied.mid, file is cover.jpg, its suffix jpg matches none of the three branches, and the message appears although a playable song is in the same drop. A folder with an ordinary name ends in the same message, because it has no known suffix.

OpenHandedOverFiles has the same limit in another form. It asks FirstSongOf for one song and passes its absolute path to DateiOeffnen. A text named beside the song is dropped without a word, and so are further songs.

I separate deciding from doing. Small free functions in the anonymous namespace turn the paths into files, pick what to open, pick the text and collect the rest; the two event handlers then only act on the result. Free functions also fit because no new member has to be declared in the window's class. The alternative of looping over the URLs and running the old branches for each one is worse: three songs would open one after another, each open could ask about unsaved changes, and a text ahead of its song would land in the song that is about to be replaced.

The first set list or song in the drop is what opens. That keeps today's result for a single file, and for a drop of several songs the first one still opens. The difference is that unsupported files, texts, links and missing files ahead of it no longer get in its way.

Choosing the text needs more care, because loading a text replaces the song's lyrics. A text with the same base name as the song wins, compared without regard to case, so Lied.mid takes lied.TXT. I use completeBaseName, since a name such as "01. Lied.mid" would otherwise be cut down to "01". When no name matches, a text is taken only if it is the one text given directly and there is exactly one song. With a.mid, b.mid and b.txt, the song a.mid opens and b.txt stays out, which is better than giving a.mid the wrong words.

A folder stands for the usable files directly inside it, sorted by name with set lists first, so a folder holding an evening's set list opens that list. I do not descend into subfolders, because dropping a whole music collection would then walk the disk on the UI thread. A text found in a folder counts only when its name matches the song, so that a readme.txt lying there is never taken for lyrics. A folder with nothing to open still brings the existing message.

After a successful drop, the present code starts the song at once. I keep that for a song on its own, but not for one whose text has just been loaded. The comment at TDocument::LoadTextFile says that such lines are parked at the end, ready to be timed, so starting playback would only make the musician stop and go back before capturing. LoadTextFile returns nothing, so I compare TextFileName with the chosen path to learn whether the text went in. I expect it to be set only on success. If the load fails, the song plays as it would have without a text.

With the new lines, Lied.mid and Lied.txt in either order give Opens as Lied.mid, Text as Lied.txt and an empty LeftOut; the song opens, the text is loaded, and playback does not start. With cover.jpg and Lied.mid, Opens is Lied.mid, Text is empty and LeftOut holds cover.jpg. The song plays and the status bar reads "Nicht geöffnet: cover.jpg".

The leftovers go to the status bar and not into a message box, because a box would stand in front of a song that has just started. I name at most four files and then an ellipsis, so a folder with a hundred songs still gives a readable line. The line is shown before Btn_PlayClick, so anything that starting playback has to say comes later and is not covered. When a set list from a folder opens, the other files of that folder are not reported, since they are probably its songs. The sentence is a new translatable text, so the translations need an entry for it; until then it shows in German.

If DateiOeffnen returns false, the drop ends there. Either the open song stays, because the musician cancelled or saving its changes failed, or the file could not be opened. In both cases, loading the text next would put it into the old song, which is the worst outcome this feature could have. The same early return guards the second start.

dragEnterEvent accepts any drag that has URLs, including a web link, which dropEvent then ignores because toLocalFile gives an empty path. I accept the drag only when at least one URL is a local file, so the pointer shows the refusal before the drop. I do not check file types at that point: an unsupported local file should still reach dropEvent and get its explanation.

For the second start, FirstSongOf keeps deciding what opens, and only the text and the leftovers come from the shared rules. I take only arguments that are existing files of a usable kind, because the list may also hold the program's own path or options, and neither should appear as a file that was not opened. Folders among the arguments are not expanded. A text handed over without a song still does nothing, as today, and a handed-over song still does not start playing.

Tests should pin the pair in both orders, with the text loaded and the player not playing, and a single dropped song still playing at once. They should also cover the unsupported file ahead of a song, two songs with a text that belongs to the second, a folder with a song and a readme.txt, and a folder with nothing usable. A cancelled question about unsaved changes must leave the old song without the dropped text. For the second start, one case with song and text and one with the song alone are enough.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,6 +38,10 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace kantiro::gui {
 
@@ -53,12 +58,23 @@
 const QStringList& TextSuffixes()
 {
     // Built once on first use. All entries are lowercase to match the lowercased suffix in
-    // dropEvent.
+    // IsTextFile.
     static const QStringList suffixes{QStringLiteral("doc"),    QStringLiteral("docx"),     QStringLiteral("odt"),
                                       QStringLiteral("txt"),    QStringLiteral("rtf"),      QStringLiteral("cho"),
                                       QStringLiteral("chopro"), QStringLiteral("chordpro"), QStringLiteral("crd"),
                                       QStringLiteral("pro")};
     return suffixes;
+}
+
+bool IsTextFile(const QString& file)
+{
+    return TextSuffixes().contains(QFileInfo(file).suffix().toLower());
+}
+
+// Whether the window can do something with a file that is dropped or handed over.
+bool IsUsableFile(const QString& file)
+{
+    return IsSetListFile(file) || IsSongFile(file) || IsTextFile(file);
 }
 
 // Restores the normal cursor however the open ends.
@@ -68,6 +84,115 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One file of a drop or of a second start.
+struct TGivenFile {
+    QString Path;
+    bool FromFolder = false;  // found in a dropped folder, not named by the musician
+};
+
+// What becomes of the files of one drop or one second start.
+struct TFileChoice {
+    QString Opens;        // the set list or song to open; empty when there is none
+    QString Text;         // the lyrics text for that song, or for the open one when Opens is empty
+    QStringList LeftOut;  // the names of the files nothing is done with
+};
+
+// The dropped paths as files. A folder stands for the usable files directly inside it, its set
+// lists first, each group by name; the folders below it are not searched.
+std::vector<TGivenFile> FilesBehind(const QStringList& paths)
+{
+    std::vector<TGivenFile> files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.push_back({path, false});
+            continue;
+        }
+        const QFileInfoList inside = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const bool setLists : {true, false}) {
+            for (const QFileInfo& info : inside) {
+                const QString file = info.absoluteFilePath();
+                if (IsUsableFile(file) && IsSetListFile(file) == setLists)
+                    files.push_back({file, true});
+            }
+        }
+    }
+    return files;
+}
+
+// The first set list or song among the files, empty when there is none.
+QString FirstToOpen(const std::vector<TGivenFile>& files)
+{
+    const auto first = std::find_if(files.begin(), files.end(), [](const TGivenFile& file) {
+        return IsSetListFile(file.Path) || IsSongFile(file.Path);
+    });
+    return first == files.end() ? QString() : first->Path;
+}
+
+bool HaveSameName(const QString& file, const QString& other)
+{
+    // The complete base name: "01. Lied.mid" is "01. Lied", not "01".
+    return QFileInfo(file).completeBaseName().compare(QFileInfo(other).completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// The text that belongs to `song`: the one of the same name, else the only text beside the only
+// song. Without a song it is the first text. A text from a folder counts only by its name,
+// because a folder may hold a readme as well.
+QString TextFor(const QString& song, const std::vector<TGivenFile>& files)
+{
+    int songs = 0;
+    QStringList texts;
+    for (const TGivenFile& file : files) {
+        if (IsSongFile(file.Path))
+            ++songs;
+        if (!IsTextFile(file.Path))
+            continue;
+        if (!song.isEmpty() && HaveSameName(file.Path, song))
+            return file.Path;
+        if (!file.FromFolder)
+            texts.append(file.Path);
+    }
+    if (texts.isEmpty())
+        return QString();
+    // With several songs or texts and no matching name, a guess could give a song the wrong words.
+    if (song.isEmpty() || (songs == 1 && texts.size() == 1))
+        return texts.first();
+    return QString();
+}
+
+// Sorts the files around the set list or song that opens (empty: none does).
+TFileChoice ChooseFiles(const QString& opens, const std::vector<TGivenFile>& files)
+{
+    TFileChoice choice;
+    choice.Opens = opens;
+    const bool setList = !opens.isEmpty() && IsSetListFile(opens);
+    if (!setList)
+        choice.Text = TextFor(opens, files);
+    for (const TGivenFile& file : files) {
+        if (file.Path == choice.Opens || file.Path == choice.Text)
+            continue;
+        // The files beside a set list in its folder are most likely its songs.
+        if (setList && file.FromFolder)
+            continue;
+        choice.LeftOut.append(QFileInfo(file.Path).fileName());
+    }
+    return choice;
+}
+
+// So many left-out files are named; an ellipsis stands for the others.
+constexpr int kLeftOutNames = 4;
+
+// Names the files nothing was done with. In the status bar, because a message box would stand in
+// front of a song that is about to play.
+void ShowLeftOut(QStatusBar& bar, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    QString names = QStringList(leftOut.mid(0, kLeftOutNames)).join(QStringLiteral(", "));
+    if (leftOut.size() > kLeftOutNames)
+        names += QStringLiteral(", …");
+    bar.showMessage(TMainForm::tr("Nicht geöffnet: %1").arg(names), 8000);
+}
 
 }  // namespace
 
@@ -466,8 +591,10 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag with URLs is accepted. The file type is checked only on drop.
-    if (event->mimeData()->hasUrls())
+    // A drag with at least one local file or folder is accepted; links to the web alone are not.
+    // The file type is checked only on drop, where a message can explain the refusal.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
         event->acceptProposedAction();
 }
 
@@ -479,26 +606,46 @@
     event->acceptProposedAction();
     activateWindow();
     raise();
-    // Only the first dropped URL counts. A URL that is not a local file gives an empty path and is
-    // ignored.
-    const QString file = urls.first().toLocalFile();
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return;
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (IsSetListFile(file)) {
-        DateiOeffnen(file);
-    } else if (IsSongFile(file)) {
-        RememberSongFolder(file);
-        if (DateiOeffnen(file))
-            Btn_PlayClick();  // a dropped song plays at once
-    } else if (TextSuffixes().contains(suffix)) {
-        // Playback stops before the text is replaced under the running song.
+    // A URL that is not a local file gives an empty path. It is passed over, as is a file that no
+    // longer exists, wherever it stands in the drop.
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            paths.append(path);
+    }
+    if (paths.isEmpty())
+        return;
+    const std::vector<TGivenFile> files = FilesBehind(paths);
+    const TFileChoice choice = ChooseFiles(FirstToOpen(files), files);
+    if (choice.Opens.isEmpty() && choice.Text.isEmpty()) {
+        TMessages::Show(this, tr("Dies ist kein unterstützter Dateityp!"));
+        return;
+    }
+    if (choice.Opens.isEmpty()) {
+        // A text alone is for the open song. Playback stops before the text is replaced under the
+        // running song.
         if (IsPlaying())
             Btn_StopClick();
-        LoadTextFile(file);
-    } else {
-        TMessages::Show(this, tr("Dies ist kein unterstützter Dateityp!"));
-    }
+        LoadTextFile(choice.Text);
+        ShowLeftOut(*statusBar(), choice.LeftOut);
+        return;
+    }
+    const bool song = !IsSetListFile(choice.Opens);
+    if (song)
+        RememberSongFolder(choice.Opens);
+    // When the open song stays, the dropped text must not end up in it.
+    if (!DateiOeffnen(choice.Opens))
+        return;
+    if (!choice.Text.isEmpty())
+        LoadTextFile(choice.Text);
+    // Shown before playing, so that a message about the playback is not covered.
+    ShowLeftOut(*statusBar(), choice.LeftOut);
+    // A dropped song plays at once. With a new text it waits at its start, because the lines
+    // still have to be timed. TextFileName names the text only if it was loaded.
+    const bool untimed = !choice.Text.isEmpty() && TextFileName == choice.Text;
+    if (song && !untimed)
+        Btn_PlayClick();
 }
 
 void TMainForm::OpenHandedOverFiles(const QStringList& arguments)
@@ -509,9 +656,24 @@
     raise();
     activateWindow();
     const QString song = FirstSongOf(arguments);
+    if (song.isEmpty())
+        return;
     // Only one song from the arguments is opened, by its absolute path.
-    if (!song.isEmpty())
-        DateiOeffnen(QFileInfo(song).absoluteFilePath());
+    const QString opens = QFileInfo(song).absoluteFilePath();
+    if (!DateiOeffnen(opens))
+        return;
+    // The arguments may also hold options or the program itself, so only files of a usable kind
+    // are considered for the text and named when they are left out.
+    std::vector<TGivenFile> files;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (info.isFile() && IsUsableFile(argument))
+            files.push_back({info.absoluteFilePath(), false});
+    }
+    const TFileChoice choice = ChooseFiles(opens, files);
+    if (!choice.Text.isEmpty())
+        LoadTextFile(choice.Text);
+    ShowLeftOut(*statusBar(), choice.LeftOut);
 }
 
 // An audio song shows its lines at once; its beats are found on a worker and handed to the song
